The structural checks on the built cohort trees can pass on a broken tree. A parent's child list may hold a stale or repeated index, or a nested node may have lost its parent, without any failure. The comparison checks under the final-selected-only filter also accept missing branches. Make these cases fail, so that mistakes in filtering and renumbering show up in the tests.

ExpectConsistent only looks at the links from the child's side. For a record whose giParentIndex is 0 or more, it asserts that the parent comes earlier and that std::find locates the record in the parent's children. Nothing in that part looks at the entries of children themselves, and a record with a negative giParentIndex skips the link check entirely. That is a weak spot, because Build drops the nodes left without models and renumbers the rest, and a mistake there would probably leave a wrong index in one of these two fields.

Take three records where record 0 has children {1, 2, 5} and records 1 and 2 both have giParentIndex 0. Today records 1 and 2 are each found in the list, so the link check passes although index 5 does not exist. With a walk over each list, entry 5 is compared with the record count 3 and fails. With children {1, 2, 2}, std::find is also satisfied, whereas counting the occurrences of record 2 gives 2 instead of 1. So I replace std::find with std::count and an expected value of 1, which still rejects an absent record. A record without a parent must now be at giTreeLevel 0, so a nested node that loses its parent is reported instead of skipped.

The walk over children needs some care. An index has to be in range before I use it to read giParentIndex, so both bounds are fatal assertions, in the same way as the existing ASSERT_LT on the parent. The lower bound is the owner's own index, because a child always stands after its parent. I compare in int32_t, the type of the stored indexes, to avoid mixing signed and unsigned values. An empty tree still passes, since the loop has nothing to visit.

The checks after the finalOnly build have a similar hole, because Find returns -1 when it matches nothing. The EXPECT_EQ compares two lookups of "Not Parallel", and -1 equals -1 if that branch is gone everywhere. The EXPECT_LT holds for a missing "Parallel" as well: if "A vs C" stands at 6, then -1 < 6 passes. I keep both checks and add that "A vs B" exists and that each branch label is found after it, so -1 now fails. This rests on A vs B having parallel selected and A vs C having not parallel selected, so the final models need both branches. I do not pin whether a pair also keeps its unselected branch, because that rule still has to be checked.

Changing Find to fail on a miss is the alternative, but it is a general lookup whose -1 result may be useful elsewhere, so I leave it alone. I also run ExpectConsistent on the finalOnly tree, because that rebuild filters a comparison tree and its links deserve the same check. The stricter rules follow from the documented record order and the parent and child links, so a correctly built tree should satisfy them.

@@ -59,16 +59,28 @@
   return -1;
 }
 
-// Parents always come before children, and children point back.
+// Checks the links from both ends. A record with a parent stands after it and exactly once in its
+// list, a record without one is at the top level, and every entry of a list is a later record that
+// names the list's owner as its parent.
 void ExpectConsistent(const knCohortTree& tree) {
   const auto& r = tree.Records();
+  const int32_t size = static_cast<int32_t>(r.size());
   for (size_t i = 0; i < r.size(); ++i) {
+    const int32_t self = static_cast<int32_t>(i);
     if (r[i].giParentIndex >= 0) {
       // Fatal on purpose, because the parent's index is used to reach its children on the next
       // line.
-      ASSERT_LT(r[i].giParentIndex, static_cast<int32_t>(i));
+      ASSERT_LT(r[i].giParentIndex, self);
       const auto& siblings = r[static_cast<size_t>(r[i].giParentIndex)].children;
-      EXPECT_NE(std::find(siblings.begin(), siblings.end(), static_cast<int32_t>(i)), siblings.end());
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), self), 1) << r[i].gsText;
+    } else {
+      EXPECT_EQ(r[i].giTreeLevel, 0) << r[i].gsText;
+    }
+    for (const int32_t child : r[i].children) {
+      // Fatal as well, because a stale index must not be used to read a record.
+      ASSERT_GT(child, self) << r[i].gsText;
+      ASSERT_LT(child, size) << r[i].gsText;
+      EXPECT_EQ(r[static_cast<size_t>(child)].giParentIndex, self) << r[i].gsText;
     }
     // A record without a checkbox is a label, and a label that lost all its children to the filter
     // must be gone. Message leaves such as "Could Not Analyze Cohort" therefore have to carry the
@@ -305,6 +317,13 @@
   tree.Build(in, finalOnly);
   EXPECT_EQ(Find(tree, "Not Parallel", Find(tree, "A vs B")), Find(tree, "Not Parallel"));
   EXPECT_LT(Find(tree, "Parallel"), 0 + Find(tree, "A vs C"));
+  // Find gives -1 for a missing node, which the two checks above accept. Parallel was selected for
+  // A vs B and not parallel for A vs C, so both branches have to be there.
+  const int32_t finalAB = Find(tree, "A vs B");
+  ASSERT_GE(finalAB, 0);
+  EXPECT_GT(Find(tree, "Parallel"), finalAB);
+  EXPECT_GT(Find(tree, "Not Parallel"), finalAB);
+  ExpectConsistent(tree);
 }
 
 TEST(knCohortTreeTest, NextModelWrapsAround) {
